When an existing passwords file does not end with a line end, as happens when someone saves it from an editor, the next password added runs on from the last line. The two become one record, so neither password can be read back for its file, and this may be the only copy. A new password must start on a line of its own, also after an earlier append failed partway and its bytes could not be cut off. Taking the last password back must still leave the file as it was before, and the recorded file size must stay right when the sync of that truncation fails.

The defect is in `add`. It builds its text with `line_text`, which joins the fields with commas and puts one line end after them, and passes that text to `append_durably`. The text therefore carries its own end but relies on the bytes before it to have theirs. That holds for lines this class wrote successfully, but an existing file may have been saved by hand with no line end after its last line.

Take a file that holds `file,password`, a line end, and then `a.p12,k7` with nothing after it, which is 22 bytes. Calling `add` with `b.p12` and `m4` appends the 9 bytes `b.p12,m4` plus a line end. The last line on disk becomes `a.p12,k7b.p12,m4`, a record of three fields whose middle one is `k7b.p12`. `add` returns true, and `lines_` holds a proper separate line for `b.p12`, so nothing looks wrong during that run.

The damage appears when the file is read again. The batch asks `passwords_for` for the passwords of a user's file, and a record of three fields is not a file with its password. Both the old password and the new one are then out of reach for a run that needs them, although their characters are still in the file.

The remedy is to look at the last byte of the file before appending and, when it is not a line end, to put one in front of the new line. For the example, the appended text becomes 10 bytes, starting with the line end, and the file grows to 32 bytes with `a.p12,k7` and `b.p12,m4` on separate lines. A file that already ends properly gets exactly the bytes it gets today. A file ending in a lone carriage return also comes out well, because the added line feed completes a CR LF pair.

I could complete the last line once in `open` instead. That would change a file to which the batch may never add anything, and it would do nothing for a broken line that arises later in the same run. Checking in `add` writes only when there is a password to store. The class has no member that remembers how the file ends, and I do not want one: `take_back` can restore an unfinished end, so a remembered flag would have to be restored with it. Reading one byte with `pread` is cheap next to the sync that each append makes, and it does not depend on the file offset.

The line end belongs in the same append as the line, not in one of its own. `take_back` truncates to `last_size_`, the size before the last append. With a single append of 10 bytes, that size is 22 in the example, so taking `b.p12` back removes the extra line end too and the file is what it was. With two appends it would be 23 and the file would stay changed. `line_text` gets an optional argument for this, so the rewrite in `close`, which passes only the fields, needs no change.

The check reads the byte at `size_ - 1`, so `size_` has to match the real length, and there are two failure paths where it does not. In `take_back`, `size_` moves back only when both `ftruncate` and `fdatasync` succeed. If a 23-byte file is truncated to 14 and the sync then fails, `size_` remains 23 although only 14 bytes are left. The check would look past the end, and a later truncation would aim at the wrong length. Setting `size_` as soon as the truncation succeeds keeps it right, and the sync is still attempted.

The other path is the failure end of `append_durably`. When the truncation after a failed append fails as well, the bytes already written stay in the file but `size_` does not count them. If 5 bytes of a line were written, the file is 5 bytes longer than recorded. Adding `at` to `size_` in that case makes the next `add` see the half line and start below it.

The read itself can fail. `add` then stores the error, wipes the password held in `line` and returns false, as it does for a failed append, so `describe_error` can give the reason. An empty file needs no read, and if `pread` finds no byte at that position, there is no unfinished line to end. If the existing text stops inside an open quoted field, the added line end falls inside the quotes; such a file is already malformed CSV, and this change does not try to repair it.

A test should write the 22-byte file, open it, add `b.p12`, and compare the whole file with the expected 32 bytes; a second `PasswordsFile` on the same path should then find both passwords. Another should call `take_back` after that add and expect the original 22 bytes, then add again and expect a separate line once more. A properly ended file should show no blank line after an add. The paths with a failing sync or truncation are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -2,9 +2,10 @@
  * Keeps a CSV file of "file,password" lines that a batch appends to one durable line at a time,
  * and reads back to find passwords given earlier. open refuses anything but a regular file owned
  * by the caller or root, creates a missing one with mode 0600 and a header, or reads an existing
- * one whole into lines_. add appends, syncs and then records the line; take_back truncates to the
- * size before the last append and drops the last line; keep_only marks lines cut. close rewrites
- * the file without cut lines, or deletes a file it created when users_ is zero.
+ * one whole into lines_. add appends, syncs and then records the line, after ending a last line
+ * that was left without its line end; take_back truncates to the size before the last append and
+ * drops the last line; keep_only marks lines cut. close rewrites the file without cut lines, or
+ * deletes a file it created when users_ is zero.
  */
 #include "cli/passwords_file.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/csv.h"
 #include "cli/secret_read.h"
@@ -41,8 +43,21 @@
     return quoted + "\"";
 }
 
-std::string line_text(const std::vector<std::string>& fields) {
+// Whether the first size bytes of fd stop inside a line, with no line end after the last one, as
+// in a file saved from an editor. None, with errno, when the last byte could not be read.
+std::optional<bool> ends_inside_line(int fd, off_t size) {
+    if (size == 0) return false;
+    // Stays a line end when nothing is at that offset: there is no line to end then.
+    char last = '\n';
+    const ssize_t n = retry_eintr([&] { return ::pread(fd, &last, 1, size - 1); });
+    if (n < 0) return std::nullopt;
+    return last != '\n';
+}
+
+// The line for fields with its line end; with end_previous also one in front, for the line before.
+std::string line_text(const std::vector<std::string>& fields, bool end_previous = false) {
     std::string line;
+    if (end_previous) line += '\n';
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) line += ',';
         append_secret(line, csv_field(fields[i]));
@@ -145,7 +160,15 @@
 
 bool PasswordsFile::add(const std::string& file, const std::string& password) {
     Line line{{file, password}, false};
-    std::string text = line_text(line.fields);
+    // A last line without a line end would run on into this one, and neither could be read back.
+    // Its line end goes into the same append, so take_back removes both together.
+    const std::optional<bool> inside_line = ends_inside_line(fd_, size_);
+    if (!inside_line) {
+        error_ = errno_or_io();
+        wipe_string(line.fields[1]);
+        return false;
+    }
+    std::string text = line_text(line.fields, *inside_line);
     // The line is kept in memory only once it is on disk; otherwise the password's copy is wiped.
     const bool written = append_durably(text);
     wipe_string(text);
@@ -158,8 +181,12 @@
 }
 
 void PasswordsFile::take_back() {
-    // size_ moves back only when both the truncation and the sync succeed.
-    if (::ftruncate(fd_, last_size_) == 0 && ::fdatasync(fd_) == 0) size_ = last_size_;
+    // size_ follows the truncation even when the sync fails: the file is that short by then, and
+    // the next add looks for the last byte there.
+    if (::ftruncate(fd_, last_size_) == 0) {
+        size_ = last_size_;
+        ::fdatasync(fd_);
+    }
     if (!lines_.empty()) {
         for (std::string& field : lines_.back().fields) wipe_string(field);
         lines_.pop_back();
@@ -226,7 +253,13 @@
     }
     // A write that returned 0 leaves errno possibly 0, so EIO is reported then.
     error_ = errno ? errno : EIO;
-    if (::ftruncate(fd_, last_size_) == 0) ::fdatasync(fd_);  // no half line stays
+    if (::ftruncate(fd_, last_size_) == 0) {
+        ::fdatasync(fd_);  // no half line stays
+    } else {
+        // What was written stays in the file, so size_ counts it: the next add then sees the half
+        // line and starts below it.
+        size_ += static_cast<off_t>(at);
+    }
     return false;
 }
 
